Unpacking the older times-of-day settings copies the dawn, minutes and talit method bytes into the record as they are. A byte that the record has no meaning for, such as dawn method 7, minutes 100 or talit method 9, therefore ends up in the current settings as a choice that does not exist. Such a byte should be read the way a missing older row is, as the default for that method. Valid choices must come through unchanged, and so must a minutes value of 0, which existing callers already unpack with. The switches must not be affected.

UnpackTimesOfDaySettings takes the packed word and three method bytes, and it assigns dawnMethod, milesMethod and talitMethod straight to RiseSetDiffMethod, MilesMethod and TalitTfilinMethod. No comparison stands between the parameters and the fields. Whatever an older database holds in those bytes becomes the method in the new record.

The record gives these fields narrow meanings. RiseSetDiffMethod knows 0, 1 and 2, TalitTfilinMethod knows 0 to 5, and MilesMethod stands for 72, 90 or 120 minutes. A uint8_t can carry 256 values, so most of what the parameters accept names no choice at all. The code that later computes the times probably selects by these numbers, and what it does with an unknown one still has to be checked. In any case, the settings record should not claim a method that does not exist.

The unpacking function is the right place for the check. The conversion of older settings rows hands its flags, dawn, miles and talit values to this function and works with the record it gets back. A check in that caller would protect only that caller, whereas a check here covers anyone who unpacks the older form. It also sits next to the code that already interprets the other stored bits.

The replacement value needs little thought, because the header already defines DefaultPackedDawnMethod, DefaultPackedMilesMethod and DefaultPackedTalitMethod as what a missing older row reads as. An unknown byte tells us as little about the user's choice as a missing row does, so the same values fit. They are 2, 72 and 3.

I consider clamping to the nearest valid number and decide against it. For the dawn method, clamping 7 gives 2, which happens to be the default as well. For the talit method, clamping 9 gives 5, which is a specific depression angle that nobody selected. These numbers are labels and not amounts, so the nearest one carries no meaning. Reporting a failure to the caller is no better, since it would change the signature and discard a switch word that may be perfectly good.

The two numbered methods need only an upper bound. The parameters are unsigned and both scales start at 0 without gaps, so a comparison with the last valid number is complete. I name those limits kLastDawnMethod and kLastTalitMethod and keep them beside the other constants that describe the packed form. The minutes are different, because 72, 90 and 120 form a set and not a range. They therefore get an explicit membership test in isMilesChoice.

Minutes of 0 need separate care. The value is not one of the three documented choices, yet the tests of the settings conversion unpack with a milesMethod of 0 and build their expected record from the result. Turning 0 into 72 would change what existing callers receive, and this fix has no need to do that. So knownMilesMethod lets 0 through, and a comment there says why, so that the exception does not look like an oversight.

With DefaultPackedTimesFlags, a dawnMethod of 7, a milesMethod of 100 and a talitMethod of 9, the present assignments produce a record with RiseSetDiffMethod 7, MilesMethod 100 and TalitTfilinMethod 9. With the checks in place the same call produces 2, 72 and 3. Each byte is judged separately, so dawnMethod 1 with milesMethod 100 and talitMethod 5 keeps the 1 and the 5, and only the minutes fall back to 72.

A valid call shows no difference. For a packed word of 0 with the method bytes 1, 90 and 5, the fields hold 1, 90 and 5 both before and after. The loop that feeds setSwitch reads packedFlags alone, so the method bytes have no influence on the switches, whether they are accepted or replaced.

The fallback is only useful if the defaults are valid choices themselves. Somebody could later change one of the header constants or one of the limits, and the function would then replace one unknown byte with another. Three static_assert lines tie the defaults to the same limits and the same membership test, so such a mismatch stops the build. They cost nothing at run time. The comment at the top of the file should also mention the check, since it summarises what the unpacking does.

Tests should pin down the boundaries: dawn methods 2 and 3, talit methods 5 and 6, and 255 for each of the three bytes. For the minutes, 72, 90, 120 and 0 should come back unchanged, while neighbours such as 71, 91 and 1 should give 72. One case with a single bad byte between two valid ones that differ from the defaults would show that the bytes are judged independently. Comparing the switches with those of a valid call for the same word would confirm that they stay out of it.

@@ -1,7 +1,9 @@
 /*
  * Gives the switches of the settings record a number, so that they can be read and set in a loop,
  * and turns the older packed word into that record. Both number-based methods go through one table
- * of member pointers, which the unpacking relies on for its first 21 bits.
+ * of member pointers, which the unpacking relies on for its first 21 bits. The unpacking also checks
+ * the three method bytes stored beside the word, and puts the default in place of one that the
+ * record has no meaning for.
  */
 #include "calendar/TimesOfDaySettings.h"
 
@@ -43,6 +45,11 @@
 constexpr int kRabeinuTamMethodBit = 25;
 constexpr int kOmitCandlesBit = 28;
 
+// The methods for dawn and for talit and tfilin are numbered from 0 without gaps, so the last
+// number is all that is needed to tell a known method from an unknown one.
+constexpr uint8_t kLastDawnMethod = 2;
+constexpr uint8_t kLastTalitMethod = 5;
+
 bool bitSet(uint32_t word, int bit) { return (word >> bit) & 1u; }
 
 // Three bits standing for the choices 0, 1 and 2; the highest set one wins.
@@ -56,6 +63,38 @@
             choice = i;
     }
     return choice;
+}
+
+// The minutes are not numbered choices but the amounts themselves, so they are compared one by one.
+constexpr bool isMilesChoice(uint8_t minutes)
+{
+    return minutes == 72 || minutes == 90 || minutes == 120;
+}
+
+// An unknown method byte is replaced by a default, which must then be a known method itself.
+static_assert(DefaultPackedDawnMethod <= kLastDawnMethod);
+static_assert(isMilesChoice(DefaultPackedMilesMethod));
+static_assert(DefaultPackedTalitMethod <= kLastTalitMethod);
+
+// Each of the next three gives back a stored method byte that the record knows, and for any other
+// the value that a missing older row reads as. The nearest known number would be no better guess,
+// since the numbers are only labels.
+uint8_t knownDawnMethod(uint8_t stored)
+{
+    return stored <= kLastDawnMethod ? stored : DefaultPackedDawnMethod;
+}
+
+uint8_t knownMilesMethod(uint8_t stored)
+{
+    // 0 is not one of the choices, but callers unpack with it and expect it back.
+    if (stored == 0 || isMilesChoice(stored))
+        return stored;
+    return DefaultPackedMilesMethod;
+}
+
+uint8_t knownTalitMethod(uint8_t stored)
+{
+    return stored <= kLastTalitMethod ? stored : DefaultPackedTalitMethod;
 }
 
 } // namespace
@@ -78,9 +117,10 @@
     uint32_t packedFlags, uint8_t dawnMethod, uint8_t milesMethod, uint8_t talitMethod)
 {
     TimesOfDaySettings settings;
-    settings.RiseSetDiffMethod = dawnMethod;
-    settings.MilesMethod = milesMethod;
-    settings.TalitTfilinMethod = talitMethod;
+    // The bytes are judged one by one: an unknown one does not cost the user the other two.
+    settings.RiseSetDiffMethod = knownDawnMethod(dawnMethod);
+    settings.MilesMethod = knownMilesMethod(milesMethod);
+    settings.TalitTfilinMethod = knownTalitMethod(talitMethod);
     // Bit 0 is switch 1, so the number is one more than the bit.
     for (int bit = 0; bit < kPackedPlainSwitches; ++bit)
         settings.setSwitch(bit + 1, bitSet(packedFlags, bit));
